A thread that asks for a box while another thread is the GUI thread can wait forever, or get an answer its box was never given. If the GUI thread begins a guarded wait while that box is on the screen, or if the handler throws, nobody answers the asker. A box answered very quickly can be taken for a refused one. Such a box should get one answer, and the asker should get that one. A box still open when a guarded wait begins or the GUI thread is cleared, or whose handler throws, should be logged and answered as unattended. A click that comes after that should be logged and not used.

A box asked for off the GUI thread becomes a `BoxRequest`, and the asking thread sleeps on `g_answered` until `answered` is true. So everything depends on some code setting that flag for each request that was queued. I follow a request from `push_back` to its answer and look for places where it can drop out of sight.

The first such place is in `ServeQueuedBoxes`. It pops the request from `g_queue` and only then calls `PlatformMessageBox`, with no lock held. From that moment until the handler returns, the only references to the request are the asker's own and a local variable on the GUI thread's stack. No shared state records that a box is open and that somebody is waiting for it.

That matters because of `AnswerQueuedUnattended`, which exists to release askers when the GUI thread is about to block. It swaps out `g_queue` and answers what it finds there. A handler that shows a window probably runs an event loop, and the desktop program's wake function already relies on posted events to reach `ServeQueuedBoxes`. If something in that loop creates a `CGuiWaitGuard` and then waits for the thread whose box is on the screen, the sweep finds nothing to answer. The GUI thread waits for the worker, the worker waits for the box, and neither can go on.

The second place is an exception from the handler. The present loop stores the answer after the call returns normally, so a throw skips the store. The request is already off the queue, so no later sweep can find it either, and the asker sleeps for good.

The third place is in `PlatformMessageBox` itself. A refused request is marked by setting `answered` under the lock, and the same flag is then read after the lock is released. For a request that was queued, the GUI thread may already have written that flag. The read is a data race, and it also gives the wrong meaning: an answered box looks like a refused one.

Take a plain OK/Cancel box, flags 0x1, asked for by a worker. Suppose the GUI thread has popped it and a guard begins inside the handler. Today `g_queue` is empty, the sweep stores nothing, and the worker keeps waiting. With the new lines the request is still in `g_open`, so the sweep logs it and stores -1, and the worker returns -1. If the box is a Yes/No one with `MB_DESTRUCTIVE`, the stored answer is `IDNO`, because `UnattendedAnswer` takes the safe choice.

For the third case, suppose the handler answers `IDYES`, which is 6, before the asker reaches its unlocked check. Today the asker sees `answered` set, logs the box as unanswered and returns -1, so the 6 is lost. If a sweep got there first, the box is logged twice. A local `queued` flag, set only where the request is pushed, separates the two cases: a queued request always goes on to the wait and returns what was stored, here 6.

The main change is therefore that a request stays in the shared list until it gets its answer. I rename `g_queue` to `g_open`, because it then holds more than a queue, and add a `shown` flag to the request. `TakeNextBox` returns the oldest request not yet shown and marks it. When the event loop of one box leads back into `ServeQueuedBoxes`, the open request is passed over and the next waiting one is taken, just as popping allows today.

I considered a second container for shown requests, but every sweep would then have to merge two lists and every answer would have to know which one to clean up. Making the guard ask which thread it is about to wait for would be more precise, but `CGuiWaitGuard` takes no argument, and its contract already says that boxes asked for during the wait answer -1. Treating an open box the same way fits that contract. The price is that an open box is given up even when the wait concerns some other thread; I accept that, because the alternative is a possible deadlock.

Once two parties can answer the same request, there has to be a rule. `StoreAnswer` keeps the first answer and returns false for a later one. The asker may already have gone on with the first, so overwriting it could change nothing useful. The same function takes the request off `g_open` and notifies, which keeps those steps together under `g_queueMutex`.

A box that was swept stays on the screen, because a handler only returns an answer and offers no way to close its window. A person may still click Yes and see nothing follow. I log that case at `LOG_NOTICE` with the text of the box, so that the log explains the click. A box answered in time adds no such line.

For a throwing handler I catch everything, give the request its unattended answer through `AnswerShownUnattended`, and rethrow. The GUI thread still sees the same exception as today. Swallowing it would hide a fault that belongs to the handler. If a guard inside the handler has already answered the request before the throw, the helper leaves it alone, so the box is not logged a second time.

The sweep still swaps the list out before it releases the lock. The GUI thread could be cleared from another thread, and the serving loop must not pick up a request that is being answered as unattended. If the handler returns during that gap, its answer is stored first and the sweep's answer is ignored. Logging still happens without `g_queueMutex`, since a log sink may itself call back into this code, and the comments that describe the list and the sweep have to say what they now cover.

Tests should use a fake handler and a worker thread. In one, the handler creates a guard and waits for the worker; the worker must return -1, and the handler's later `IDOK` must only add the late-answer line. A destructive Yes/No box in the same set-up must give `IDNO`. In another, the handler throws; `ServeQueuedBoxes` must pass the exception on and the worker must still return -1. A handler that clears the GUI thread while its box is open is worth a case too. The early-answer race can be made certain with a wake function that waits until the GUI thread has served the box before it returns; the asker must then receive the handler's answer.

@@ -1,8 +1,10 @@
 /*
  * Routes message boxes and log lines to a window handler, a test sink, standard error or the
  * system log, depending on what is installed. A box asked for off the GUI thread becomes a shared
- * BoxRequest in g_queue; ServeQueuedBoxes answers it on the GUI thread and wakes the asker through
- * g_answered. g_mutex guards the handler, sink and echo state, g_queueMutex the queue, wake
+ * BoxRequest in g_open and stays there while its box is on the screen. ServeQueuedBoxes answers it
+ * on the GUI thread, or AnswerOpenUnattended does when that thread begins a guarded wait or is
+ * cleared. The first answer counts and wakes the asker through g_answered.
+ * g_mutex guards the handler, sink and echo state, g_queueMutex the open requests, wake
  * function and guard depth. The two are never held together, and handlers, sinks and the wake
  * function are called with neither held.
  */
@@ -16,6 +18,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -95,17 +98,21 @@
 
 // A box asked for on another thread, waiting for the GUI thread's answer.
 struct BoxRequest {
-    // The answer counts only once answered is true. Both the asking thread and the queue hold the
-    // request by shared_ptr, so it outlives its removal from the queue.
+    // The answer counts only once answered is true, and the first one stored stays. The asking
+    // thread, g_open and the thread that shows the box each hold the request by shared_ptr, so it
+    // outlives its removal from g_open.
     std::string text, caption;
     unsigned flags = 0;
+    bool shown = false;  // taken by ServeQueuedBoxes; its box may still be on the screen
     int answer = 0;
     bool answered = false;
 };
 
 std::mutex g_queueMutex;
 std::condition_variable g_answered;
-std::deque<std::shared_ptr<BoxRequest>> g_queue;
+// The requests without an answer, in the order asked: those waiting for their turn and those whose
+// box is being shown. A request leaves only with its answer, or to a sweep about to give it one.
+std::deque<std::shared_ptr<BoxRequest>> g_open;
 std::function<void()> g_wake;
 std::thread::id g_guiThread;
 std::atomic<bool> g_haveGuiThread{false};
@@ -118,28 +125,61 @@
     LogLine(LOG_INFO, caption.empty() ? text : caption + ": " + text);
 }
 
-// Under g_queueMutex: answers every queued box -1, logged.
-void AnswerQueuedUnattended(std::unique_lock<std::mutex>& lock) {
+// Under g_queueMutex: stores the answer, takes the request off g_open and wakes its asker. False
+// when the request already had an answer; that one stays, since the asker may have gone on with it.
+bool StoreAnswer(const std::shared_ptr<BoxRequest>& request, int answer) {
+    if (request->answered) return false;
+    request->answer = answer;
+    request->answered = true;
+    g_open.erase(std::remove(g_open.begin(), g_open.end(), request), g_open.end());
+    // All waiters share one condition variable, hence notify_all; each one checks its own request.
+    g_answered.notify_all();
+    return true;
+}
+
+// Logs the box as one that nobody answered and returns what it answers then. It logs, so it is
+// called without g_queueMutex.
+int AnswerWithoutPerson(const BoxRequest& request) {
+    LogUnanswered(request.text, request.caption, request.flags);
+    return UnattendedAnswer(request.text, request.flags, -1);
+}
+
+// Under g_queueMutex: gives every open box, shown or not, its unattended answer, logged.
+void AnswerOpenUnattended(std::unique_lock<std::mutex>& lock) {
     // The caller must already have closed the queue, by raising g_guardDepth or clearing
     // g_haveGuiThread. The lock is dropped for logging, and a request queued in that gap would be
     // missed by this sweep.
-    std::deque<std::shared_ptr<BoxRequest>> queued;
-    queued.swap(g_queue);
+    std::deque<std::shared_ptr<BoxRequest>> unanswered;
+    unanswered.swap(g_open);
     lock.unlock();
     std::vector<int> answers;
-    for (auto& request : queued) {
-        LogUnanswered(request->text, request->caption, request->flags);
-        answers.push_back(UnattendedAnswer(request->text, request->flags, -1));
-    }
+    for (const auto& request : unanswered) answers.push_back(AnswerWithoutPerson(*request));
     // Waiters read their request under this lock, so the answers worked out without it are stored
-    // only now. All waiters share one condition variable, hence notify_all; each one checks its
-    // own request.
+    // only now. A box whose handler returned in the gap keeps the handler's answer.
     lock.lock();
-    for (size_t i = 0; i < queued.size(); ++i) {
-        queued[i]->answer = answers[i];
-        queued[i]->answered = true;
-    }
-    g_answered.notify_all();
+    for (size_t i = 0; i < unanswered.size(); ++i) StoreAnswer(unanswered[i], answers[i]);
+}
+
+// For a box whose handler failed: the unattended answer, unless a sweep has given it already.
+void AnswerShownUnattended(const std::shared_ptr<BoxRequest>& request) {
+    std::unique_lock<std::mutex> lock(g_queueMutex);
+    if (request->answered) return;
+    lock.unlock();
+    const int answer = AnswerWithoutPerson(*request);
+    lock.lock();
+    StoreAnswer(request, answer);
+}
+
+// The oldest request not shown yet, now marked as shown; null when there is none. It stays in
+// g_open, where a sweep still finds it.
+std::shared_ptr<BoxRequest> TakeNextBox() {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    for (const auto& request : g_open) {
+        if (request->shown) continue;
+        request->shown = true;
+        return request;
+    }
+    return nullptr;
 }
 
 bool OnGuiThread() {
@@ -161,30 +201,38 @@
     g_haveGuiThread.store(false, std::memory_order_release);
     g_wake = nullptr;
     g_guiThread = std::thread::id();
-    // Nobody is left to answer what is queued.
-    AnswerQueuedUnattended(lock);
+    // Nobody is left to answer what is queued, and an asker whose box is still on the screen does
+    // not wait for it any longer.
+    AnswerOpenUnattended(lock);
 }
 
 bool IsMessageBoxGuiThread() { return OnGuiThread(); }
 
 // Takes one request at a time and holds no lock while its box is open, so other threads can go on
-// queuing; the loop ends only when the queue is found empty. On this thread PlatformMessageBox
-// calls the handler directly, so the request isn't queued again.
+// queuing; the loop ends only when no request waits for its turn. The handler may run an event
+// loop that comes back here or begins a guarded wait: the first passes over a request already
+// shown, the second answers it. On this thread PlatformMessageBox calls the handler directly, so
+// the request isn't queued again.
 void ServeQueuedBoxes() {
     if (!OnGuiThread()) return;
-    for (;;) {
-        std::shared_ptr<BoxRequest> request;
-        {
-            std::lock_guard<std::mutex> lock(g_queueMutex);
-            if (g_queue.empty()) return;
-            request = g_queue.front();
-            g_queue.pop_front();
+    while (const std::shared_ptr<BoxRequest> request = TakeNextBox()) {
+        int answer = 0;
+        try {
+            answer = PlatformMessageBox(request->text, request->caption, request->flags);
+        } catch (...) {
+            // The failure is for this thread's caller to deal with, but the asker must not go on
+            // waiting for an answer that no longer comes.
+            AnswerShownUnattended(request);
+            throw;
         }
-        const int answer = PlatformMessageBox(request->text, request->caption, request->flags);
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        request->answer = answer;
-        request->answered = true;
-        g_answered.notify_all();
+        std::unique_lock<std::mutex> lock(g_queueMutex);
+        const bool inTime = StoreAnswer(request, answer);
+        lock.unlock();
+        // Somebody clicked and nothing follows from it, so the log says why.
+        if (!inTime) {
+            LogLine(LOG_NOTICE, "A box was answered after its asker had gone on; the answer is not used: " +
+                                    request->text);
+        }
     }
 }
 
@@ -198,7 +246,9 @@
     // is 1 and boxes are still refused. It is raised before the sweep so that nothing new can be
     // queued while the sweep has the lock released.
     ++g_guardDepth;
-    AnswerQueuedUnattended(lock);
+    // A box already on the screen is swept too: this guard may have begun inside that box's own
+    // event loop, and the thread about to be waited on may be the one that asked for it.
+    AnswerOpenUnattended(lock);
 }
 
 CGuiWaitGuard::~CGuiWaitGuard() {
@@ -306,23 +356,21 @@
     request->caption = caption;
     request->flags = flags;
     std::function<void()> wake;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(g_queueMutex);
         // Checked again under the lock, since the GUI thread may have been cleared or begun a
         // guarded wait since the test above. Checking and queuing under one lock means a request
-        // is either refused here or seen by the sweep in AnswerQueuedUnattended.
-        if (!g_haveGuiThread.load() || g_guardDepth > 0) {
-            request->answered = true;
-            request->answer = -1;
-        } else {
-            g_queue.push_back(request);
+        // is either refused here or seen by the sweep in AnswerOpenUnattended.
+        if (g_haveGuiThread.load() && g_guardDepth == 0) {
+            g_open.push_back(request);
             wake = g_wake;
+            queued = true;
         }
     }
-    if (request->answered) {
-        LogUnanswered(text, caption, flags);
-        return UnattendedAnswer(text, flags, -1);
-    }
+    // The request itself can't tell a refusal: once queued it may already have its answer, which
+    // the wait below returns.
+    if (!queued) return AnswerWithoutPerson(*request);
     // Called after g_queueMutex is released, because the woken thread needs that mutex in
     // ServeQueuedBoxes.
     if (wake) wake();
